The read-limit test in the user file I/O tests builds an awkward path for each table row but ignores whether building it worked. If a link or FIFO cannot be created, the row tests an empty path instead. The "link to nothing" row then passes without testing anything, and other rows blame the reader for a setup problem. A row whose setup fails should stop the test and name that row. When creating a link or FIFO fails, in this test or in the link-chain test, the message should also give the system's reason. What the tests expect of the reader and writer stays as it is.

Each row of the table carries a `make` function that prepares the path before `readFileBounded` is called on it. Its type is `std::function<void(const juce::File& path)>`, so a maker has no way to say that it failed. The calls inside the makers do report failure: `mkfifo` and `symlinkAt` return an `int`, `replaceWithText` returns a `bool`, and `createDirectory` returns a result that the loop already checks for the data folder. The makers drop all of these values, and the loop calls `c.make(path)` and goes straight on to the read.

The worst case is the "link to nothing" row. It expects `FileBytes::Status::missing` and size 0, which is also what the reader reports for a path with nothing at it. Suppose `symlink` returns -1 there. The present lines discard the -1, the read finds an empty path, and the row gets exactly the status and size it wants. The one case that covers a dangling link is then green although no link ever existed. With the new lines, `symlinkAt` gives a failed result, the `ASSERT_TRUE` around `c.make(path)` fails, and the output includes "link to nothing" and the text for `errno`.

The other rows fail in a misleading way rather than passing. Take a temporary folder on a file system that has no FIFOs, where `mkfifo` returns -1 with `EPERM`. Today the path stays empty, so the reader answers `missing` where the row wants `refused`, and whoever reads the failure starts looking for a bug in the reader. Afterwards the message is "mkfifo failed: " followed by the system's text, typically "Operation not permitted", together with the row name "FIFO".

I use `testing::AssertionResult` as the return type of the makers rather than `bool`. A `bool` would be enough to stop the test, but it would lose the reason, and the reason is what tells a permission problem from a name that is already taken. A small helper, `posixResult`, turns the return value of a POSIX call into such a result. It copies `errno` before building the message, so nothing done while the text is put together can overwrite it. The call itself is an argument of the helper, so it has finished by the time `errno` is read.

`symlinkAt` can return the same type, which also helps the chain-of-links test. That test does check its links, with `ASSERT_EQ(symlinkAt(...), 0)`, but a failure there can only show -1 against 0. As the return type changes, those three assertions have to become `ASSERT_TRUE`. They demand the same thing as before, and they now print why a link could not be made. The comment on `symlinkAt` promises 0 on success, so it has to change too, and the opening comment can no longer speak of two helpers.

The constructor of `AssertionResult` that takes a condition is explicit, so a lambda returning a plain `bool` would not convert to the new function type. The text and folder makers therefore wrap their results by hand. These two kinds of row name the row on failure but give no system reason, because JUCE does that work and `errno` may be stale by the time it returns. The "link to a file" row has two steps, so it reports a failed write of `real` separately and only then makes the link.

I considered recording the failure and moving on to the next row. A fatal assertion fits better, because the loop already uses `ASSERT_TRUE` for the data folder a few lines earlier, and a machine that cannot make one fixture deserves attention before the remaining rows are trusted. The cost is that later rows do not run after such a failure.

No extra test is needed, since the table itself is what gets stricter. The statuses and sizes in the rows stay as they are, and "nothing" simply reports success because an empty path is its fixture. On a machine where every fixture can be made, all the new assertions hold and the reader is judged exactly as before.

@@ -2,7 +2,7 @@
  * Checks how single files are read and written when the path holds something awkward: nothing, too
  * much, a FIFO, a folder, or links that chain, dangle or loop. Reading is judged by the status and
  * byte count that come back, writing by what the file system shows afterwards. Each test works
- * inside its own TempConfigHome, and the two helpers call POSIX directly to make links and read
+ * inside its own TempConfigHome, and the helpers call POSIX directly to make links and read
  * permission bits.
  */
 #include "userdata/UserFileIo.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +20,20 @@
 
 namespace
 {
+// Turns what a POSIX call returned (0 on success) into a result that carries the system's reason.
+testing::AssertionResult posixResult(const char* call, int returned)
+{
+    const int error = errno; // before anything below can change it
+    if (returned == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // The target is stored as given, without being resolved or checked, so a link can dangle or point
-// at itself. A relative target counts from the folder that holds the link. Returns 0 on success.
-int symlinkAt(const char* target, const juce::File& link)
+// at itself. A relative target counts from the folder that holds the link.
+testing::AssertionResult symlinkAt(const char* target, const juce::File& link)
 {
-    return ::symlink(target, link.getFullPathName().toRawUTF8());
+    return posixResult("symlink", ::symlink(target, link.getFullPathName().toRawUTF8()));
 }
 
 // Follows links and masks off the file type, leaving only the permission bits. A failed stat gives
@@ -40,31 +51,38 @@
     struct Case
     {
         const char* name;
-        std::function<void(const juce::File& path)> make;
+        std::function<testing::AssertionResult(const juce::File& path)> make;
         FileBytes::Status status;
         size_t size;
     };
     // Returns a maker that remembers n, so that one table row can stand for each file size.
     const auto text = [](size_t n)
-    { return [n](const juce::File& f) { f.replaceWithText(juce::String::repeatedString("x", (int) n)); }; };
+    {
+        return [n](const juce::File& f)
+        { return testing::AssertionResult(f.replaceWithText(juce::String::repeatedString("x", (int) n))); };
+    };
     const Case cases[] = {
-        {"nothing", [](const juce::File&) {}, FileBytes::Status::missing, 0},
+        {"nothing", [](const juce::File&) { return testing::AssertionSuccess(); }, FileBytes::Status::missing, 0},
         {"empty file", text(0), FileBytes::Status::read, 0},
         {"file at the limit", text(kLimit), FileBytes::Status::read, kLimit},
         {"file one byte over", text(kLimit + 1), FileBytes::Status::refused, 0},
-        {"FIFO", [](const juce::File& f) { ::mkfifo(f.getFullPathName().toRawUTF8(), 0600); },
+        {"FIFO",
+         [](const juce::File& f)
+         { return posixResult("mkfifo", ::mkfifo(f.getFullPathName().toRawUTF8(), 0600)); },
          FileBytes::Status::refused, 0},
-        {"folder", [](const juce::File& f) { f.createDirectory(); }, FileBytes::Status::refused, 0},
+        {"folder", [](const juce::File& f) { return testing::AssertionResult(f.createDirectory()); },
+         FileBytes::Status::refused, 0},
         {"link to a file",
          [](const juce::File& f)
          {
-             f.getSiblingFile("real").replaceWithText("abc");
-             symlinkAt("real", f);
+             if (!f.getSiblingFile("real").replaceWithText("abc"))
+                 return testing::AssertionFailure() << "could not write the file to link to";
+             return symlinkAt("real", f);
          },
          FileBytes::Status::read, 3},
-        {"link to nothing", [](const juce::File& f) { symlinkAt("absent", f); }, FileBytes::Status::missing, 0},
-        {"link loop", [](const juce::File& f) { symlinkAt(f.getFileName().toRawUTF8(), f); }, FileBytes::Status::failed,
-         0},
+        {"link to nothing", [](const juce::File& f) { return symlinkAt("absent", f); }, FileBytes::Status::missing, 0},
+        {"link loop", [](const juce::File& f) { return symlinkAt(f.getFileName().toRawUTF8(), f); },
+         FileBytes::Status::failed, 0},
     };
     for (const auto& c : cases)
     {
@@ -72,7 +90,8 @@
         TempConfigHome home;
         ASSERT_TRUE(home.dataFolder().createDirectory());
         const juce::File path = home.memoryFile();
-        c.make(path);
+        // Without its fixture a row would judge an empty path, and "link to nothing" would even pass.
+        ASSERT_TRUE(c.make(path)) << c.name;
         // Must return at once for the FIFO: nobody writes to it here, so an ordinary blocking open
         // would hang the test.
         const FileBytes found = tarvex::readFileBounded(path, kLimit);
@@ -91,10 +110,10 @@
     TempConfigHome home;
     const juce::File folder = home.root;
     ASSERT_TRUE(folder.getChildFile("store").createDirectory());
-    ASSERT_EQ(symlinkAt("store/second", folder.getChildFile("first")), 0);
+    ASSERT_TRUE(symlinkAt("store/second", folder.getChildFile("first")));
     // Resolved from the root folder, this target would lead outside it.
-    ASSERT_EQ(symlinkAt("../store/real.json", folder.getChildFile("store/second")), 0); // relative to its own folder
-    ASSERT_EQ(symlinkAt("loop", folder.getChildFile("loop")), 0);
+    ASSERT_TRUE(symlinkAt("../store/real.json", folder.getChildFile("store/second"))); // relative to its own folder
+    ASSERT_TRUE(symlinkAt("loop", folder.getChildFile("loop")));
 
     EXPECT_EQ(tarvex::writeTargetOf(folder.getChildFile("plain.json")), folder.getChildFile("plain.json"));
     // The end of the chain may not exist yet: the write creates it.
